When every item sought by `search_rows` is a float array, the search still fills the table of rows without floats and sorts a second order of the searched items with floats, though neither is consulted. When both kinds are sought, the same float entries are sorted twice. A sort of millions of entries also leaves the user's interrupt waiting until it is done. Make only the structures that the sought items consult, sort no entry twice, and take an interrupt promptly while a large order is sorted and its tree and marks are made. Answers and declined searches must stay as they are.

The search prepares three things before it answers: a hash table of the searched rows without floats, an order of the searched items with floats (`with_floats`), and an order of all of them (`every`). The answering loop is strict about which it uses. A sought item with `y_floats` set goes to `every` and nothing else; any other goes to `table_find`, or to the position kept in `answers`, and then perhaps to `with_floats`. So the preparation should follow from which kinds of item are sought.

Today only half of that is done. `every` is filled and sorted only when `q.any_float` holds, but the table is always zeroed and filled, and `with_floats` is always filled, sorted and marked. Take 100000 searched items and some sought ones, all float arrays. The present lines zero 262144 slots, which is 2 MB, and put no row in them. They enter the same 100000 entries in both orders, sort both, and mark buckets from `with_floats`. The answering loop then reads `every` alone. This is probably the most usual input for a search that exists because floats turned up.

The missing fact is whether any sought item is without floats. `q.floats` holds one byte per item, 1 for a float array and 0 otherwise, so a `memchr` for 0 over its `m` bytes settles it. I prefer that to another field in `Rows`, which the reading loop would have to maintain for one reader. When the answer is no, the table is neither zeroed nor filled, its fetch-ahead flag is off, and the marks stay zeroed and unused. In the example, one order is made instead of two.

The searched argument may also be the sought one, and then `q` is a copy of `e`. The table loop stores each plain row's first position in `answers` as a provisional answer, and the answering loop reads that value only for items that are not floats. If there are none, skipping the loop leaves nothing unset that is read later.

When both kinds are sought, both orders are needed, but the second sort is not. The entries with floats are a subset of all entries, and a subset read off a sorted sequence is itself sorted by number and then by position. One pass over `every` that keeps the entries whose `floats` byte is 1 therefore gives exactly what the separate sort gives. The two remain separate `RowOrder` objects, because each has its own `walked` count and tree, and these decide when runs switch from walking to the tree.

The other weakness is the sort itself. `finish_order` polls once and then calls `std::sort` on all the entries, and a comparison sort from the library offers no place to poll. With several million entries, an attention waits until the whole sort is over. Sorting in chunks and merging would allow polls, but it needs scratch room and keeps the comparisons. A radix sort needs the same scratch room, does a fixed number of linear passes, and can be polled inside each one.

The scratch room is already there. Each order reserves `16 * std::bit_ceil(count)` bytes for its tree, and an `OrderedEntry` is a double and a 64-bit position, 16 bytes, so the tree's room always holds a full copy of the entries. The tree is built during the answering loop at the earliest, long after the sort, and `build_tree` writes every node from 1 on before it sets `tree_built`. So the search asks for no more memory than before, and no search that finds room today can fail for lack of it.

The radix passes need an unsigned key whose order is that of the numbers. `order_bits` gives sign and magnitude, with ¯0 taken as 0; I complement it for negative numbers and set the sign bit for the others. Then ¯2 becomes 0x3FFFFFFFFFFFFFFF, ¯1 becomes 0x400FFFFFFFFFFFFF, 0 becomes 0x8000000000000000 and 2.5 becomes 0xC004000000000000, which is ascending. Mapping ¯0 to 0 matters: `entry_before` treats the two as equal and lets position decide, and a key that kept them apart would break that tie differently.

Ties need no further work. Entries are entered by ascending position, and each pass of a least-significant-digit radix sort is stable, so equal numbers keep their positions in order. That is the sequence `std::sort` with `entry_before` produces. Because the order is identical, so are the runs, the rows tried in them and the point at which the search gives up for too many tries.

One pass counts all eight byte digits, in a 16 KB array on the stack, and a digit alike in every number is skipped. For float items whose keyed numbers are shuffled whole values from 1 to 1000, the low five bytes of every key are the same, so only three passes move entries. An odd number of passes leaves the result in the tree's room, so it is copied back. Under 1024 entries, setting up the counts probably costs more than it saves, so `std::sort` stays for those, where it is too short to need a poll.

The present shortcut for data already sorted, or strictly falling, is worth keeping. I replace `is_sorted` and `adjacent_find` by one polled scan that watches both conditions and stops after the first block that breaks both. An equal neighbour counts as not falling, just as in the present lambda; otherwise reversing would put equal numbers in the wrong order of position. Comparing values alone is enough there, because positions ascend on entry.

The tree and the marks are linear passes over the same entries, so they get the same treatment through `for_long_stretches`, which polls between blocks of 65536. That means passing `ws` down through `first_in_run` and `first_among` to `build_tree`. The unused leaves are filled before the inner nodes are computed, since the sort may have left entries there.

One difference can be noticed. The poll at the start of `finish_order` is `check_interrupt`, which may count a first interrupt until the line ends. I use `check_interrupt_within_line` there, as the loops around it already do, so a first interrupt is taken at once. An interrupt raised in the middle of a pass abandons the search, so a half-moved order is never read.

Tests should compare the answers with a straight search for counts on both sides of 1024, with negative keyed numbers, with ¯0 and 0 mixed, and with many equal keyed numbers where the least position is wanted. Each should run with sought items all floats, none floats and a mixture, and also with an argument searched in itself. Rising, strictly falling, and falling-with-one-repeat inputs cover the scan. Inputs whose runs grow long should still be declined.

@@ -6,9 +6,11 @@
 // position + 1, 0 when empty), the order of the searched items with
 // floats and the order of them all (entries by keyed number and position,
 // their numbers alone, then room for the tree of least positions, node k
-// the least of nodes 2k and 2k + 1), and the answers.  The order of all
-// items is made only when a sought item holds floats, and a tree only once
-// the runs walked in order outnumber its entries.
+// the least of nodes 2k and 2k + 1, which the sort of the entries borrows
+// before the tree is there), and the answers.  The order of all items is
+// made only when a sought item holds floats, the table and the order of
+// the items with floats only when one holds none, and a tree only once the
+// runs walked in order outnumber its entries.
 #include "engine/primitives/number_items.h"
 
 #include <algorithm>
@@ -48,6 +50,12 @@
 constexpr unsigned TABLE_TAG_SHIFT = 16;
 // Words of bucket marks, a power of two.
 constexpr uint64_t MARK_WORDS = 64;
+// Orders of fewer entries than this are sorted by comparisons, the others
+// by the digits of their numbers' keys, RADIX_BITS bits each.
+constexpr uint64_t RADIX_SORT_FROM = 1024;
+constexpr unsigned RADIX_BITS = 8;
+constexpr unsigned RADIX_DIGITS = 64 / RADIX_BITS;
+constexpr uint64_t RADIX_VALUES = uint64_t(1) << RADIX_BITS;
 
 constexpr int64_t EXACT_INTEGER_MOST = int64_t(EXACT_INTEGER_LIMIT);
 
@@ -208,21 +216,117 @@
     return a.value < b.value || (a.value == b.value && a.position < b.position);
 }
 
+// Enters the number at the place `keyed` of each of the `count` rows, or,
+// when `floats_alone`, of those that are float arrays, by position.
+void enter_rows(RowOrder& o, const Rows& r, uint64_t count, uint64_t width, unsigned keyed, bool floats_alone,
+                Workspace* ws) {
+    uint64_t entered = 0;
+    for_long_stretches(count, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t i = first; i < end; ++i) {
+            o.entries[entered] = {r.numbers[i * width + keyed], i};
+            entered += !floats_alone || r.floats[i] != 0;
+        }
+    });
+    o.count = entered;
+}
+
+// How the numbers of entries entered by position run: none below the one
+// before it, each below the one before it, or neither.
+enum EntryTrend : uint8_t { ENTRIES_IN_ORDER, ENTRIES_FALLING, ENTRIES_MIXED };
+
+EntryTrend entry_trend(const RowOrder& o, Workspace* ws) {
+    bool in_order = true, falling = true;
+    for (uint64_t from = 1; from < o.count; from += WORK_POLL_BLOCK) {
+        uint64_t end = std::min(o.count, from + WORK_POLL_BLOCK);
+        for (uint64_t k = from; k < end; ++k) {
+            bool below = o.entries[k].value < o.entries[k - 1].value;
+            in_order = in_order && !below;
+            falling = falling && below;
+        }
+        if (!in_order && !falling) return ENTRIES_MIXED;
+        check_interrupt_within_line(ws);
+    }
+    return in_order ? ENTRIES_IN_ORDER : ENTRIES_FALLING;
+}
+
+// A word for x such that the words are ordered as the numbers are: the
+// negative numbers first, the greatest magnitude foremost, and ¯0 the
+// same as 0.
+uint64_t sort_key(double x) {
+    uint64_t bits = order_bits(x);
+    return (bits & ORDER_SIGN_BIT) != 0 ? ~bits : bits | ORDER_SIGN_BIT;
+}
+
+uint64_t key_digit(uint64_t key, unsigned digit) { return key >> (digit * RADIX_BITS) & (RADIX_VALUES - 1); }
+
+// Sorts the entries by the digits of their keys, the lowest first, moving
+// them to and fro between their own place and the room of the tree, which
+// holds as many.  Each pass keeps entries of one digit in the order they
+// had, so that those of one number stay ordered by position.
+void radix_sort(RowOrder& o, Workspace* ws) {
+    uint64_t places[RADIX_DIGITS][RADIX_VALUES] = {};
+    for_long_stretches(o.count, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t k = first; k < end; ++k) {
+            uint64_t key = sort_key(o.entries[k].value);
+            for (unsigned d = 0; d < RADIX_DIGITS; ++d) ++places[d][key_digit(key, d)];
+        }
+    });
+    OrderedEntry *from = o.entries, *to = reinterpret_cast<OrderedEntry*>(o.tree);
+    for (unsigned d = 0; d < RADIX_DIGITS; ++d) {
+        uint64_t* next = places[d];
+        // A digit alike in every key moves nothing.
+        if (next[key_digit(sort_key(from->value), d)] == o.count) continue;
+        uint64_t before = 0;
+        for (uint64_t v = 0; v < RADIX_VALUES; ++v) {
+            uint64_t held = next[v];
+            next[v] = before;
+            before += held;
+        }
+        for_long_stretches(o.count, ws, [&](uint64_t first, uint64_t end) {
+            for (uint64_t k = first; k < end; ++k) {
+                OrderedEntry entry = from[k];
+                to[next[key_digit(sort_key(entry.value), d)]++] = entry;
+            }
+        });
+        std::swap(from, to);
+    }
+    if (from != o.entries) std::memcpy(o.entries, from, sizeof(OrderedEntry) * o.count);
+}
+
 // Orders the entries, entered by position.  Entries already in order, or
 // in the reverse order of their numbers all different, as sorted data is,
 // are not sorted.
 void finish_order(RowOrder& o, Workspace* ws) {
-    check_interrupt(ws);
-    OrderedEntry *first = o.entries, *last = o.entries + o.count;
-    if (!std::is_sorted(first, last, entry_before)) {
-        auto falls = [](const OrderedEntry& a, const OrderedEntry& b) { return !(b.value < a.value); };
-        if (std::adjacent_find(first, last, falls) == last) {
-            std::reverse(first, last);
-        } else {
-            std::sort(first, last, entry_before);
-        }
-    }
-    for (uint64_t k = 0; k < o.count; ++k) o.values[k] = o.entries[k].value;
+    check_interrupt_within_line(ws);
+    switch (entry_trend(o, ws)) {
+        case ENTRIES_IN_ORDER: break;
+        case ENTRIES_FALLING: std::reverse(o.entries, o.entries + o.count); break;
+        case ENTRIES_MIXED:
+            if (o.count < RADIX_SORT_FROM) {
+                std::sort(o.entries, o.entries + o.count, entry_before);
+            } else {
+                radix_sort(o, ws);
+            }
+            break;
+    }
+    for_long_stretches(o.count, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t k = first; k < end; ++k) o.values[k] = o.entries[k].value;
+    });
+}
+
+// Makes o the order of the rows that are float arrays from the finished
+// order of all rows, where they already stand in their order.
+void keep_floats(RowOrder& o, const RowOrder& every, const uint8_t* floats, Workspace* ws) {
+    uint64_t kept = 0;
+    for_long_stretches(every.count, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t k = first; k < end; ++k) {
+            OrderedEntry entry = every.entries[k];
+            o.entries[kept] = entry;
+            o.values[kept] = entry.value;
+            kept += floats[entry.position];
+        }
+    });
+    o.count = kept;
 }
 
 // The first of the ordered numbers not below x, by halving without a
@@ -239,11 +343,21 @@
     return uint64_t(base - o.values) + (*base < x);
 }
 
-void build_tree(RowOrder& o) {
+// Writes every node from 1 on, whatever the sort left in the tree's room:
+// the leaves, those past the entries absent, then the nodes above them
+// from the last to the first.
+void build_tree(RowOrder& o, Workspace* ws) {
     o.leaves = std::bit_ceil(o.count);
-    std::fill_n(o.tree, 2 * o.leaves, NUMBER_ITEMS_ABSENT);
-    for (uint64_t k = 0; k < o.count; ++k) o.tree[o.leaves + k] = o.entries[k].position;
-    for (uint64_t k = o.leaves; k-- > 1;) o.tree[k] = std::min(o.tree[2 * k], o.tree[2 * k + 1]);
+    for_long_stretches(o.count, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t k = first; k < end; ++k) o.tree[o.leaves + k] = o.entries[k].position;
+    });
+    std::fill_n(o.tree + o.leaves + o.count, o.leaves - o.count, NUMBER_ITEMS_ABSENT);
+    for_long_stretches(o.leaves - 1, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t i = first; i < end; ++i) {
+            uint64_t k = o.leaves - 1 - i;
+            o.tree[k] = std::min(o.tree[2 * k], o.tree[2 * k + 1]);
+        }
+    });
     o.tree_built = true;
 }
 
@@ -262,19 +376,21 @@
 
 uint64_t mark_bit(uint64_t bucket) { return bucket * 0x9E3779B97F4A7C15 >> (64 - std::countr_zero(64 * MARK_WORDS)); }
 
-void mark_buckets(BucketMarks& marks, const RowOrder& o, double ct) {
+void mark_buckets(BucketMarks& marks, const RowOrder& o, double ct, Workspace* ws) {
     uint64_t reach;
     marks.usable = tolerant_reach(ct, reach) && reach != 0;
     if (!marks.usable) return;
     marks.shift = unsigned(std::bit_width(reach));
     std::fill_n(marks.bits, MARK_WORDS, uint64_t(0));
-    for (uint64_t k = 0; k < o.count; ++k) {
-        uint64_t bucket = order_bits(o.values[k]) >> marks.shift;
-        for (uint64_t b : {bucket - 1, bucket, bucket + 1}) {
-            uint64_t bit = mark_bit(b);
-            marks.bits[bit / 64] |= uint64_t(1) << bit % 64;
-        }
-    }
+    for_long_stretches(o.count, ws, [&](uint64_t first, uint64_t end) {
+        for (uint64_t k = first; k < end; ++k) {
+            uint64_t bucket = order_bits(o.values[k]) >> marks.shift;
+            for (uint64_t b : {bucket - 1, bucket, bucket + 1}) {
+                uint64_t bit = mark_bit(b);
+                marks.bits[bit / 64] |= uint64_t(1) << bit % 64;
+            }
+        }
+    });
 }
 
 // Numbers so tiny that a test may take them for 0 are always sought: the
@@ -292,7 +408,8 @@
 // the tree, whose nodes are each visited by their least position first, a
 // node whose least is not below the best found passed over.
 template <class Match>
-uint64_t first_among(RowOrder& o, uint64_t from, uint64_t to, uint64_t best, bool any, Match&& match) {
+uint64_t first_among(RowOrder& o, uint64_t from, uint64_t to, uint64_t best, bool any, Match&& match,
+                     Workspace* ws) {
     uint64_t k = from;
     uint64_t walk_end = to - from > SHORT_RUN && (o.tree_built || o.walked + (to - from) > o.count)
                             ? from + SHORT_RUN
@@ -306,7 +423,7 @@
         }
     }
     if (k == to) return best;
-    if (!o.tree_built) build_tree(o);
+    if (!o.tree_built) build_tree(o, ws);
     uint64_t nodes[4 * 64];
     unsigned depth = 0;
     for (uint64_t l = k + o.leaves, r = to + o.leaves; l < r; l /= 2, r /= 2) {
@@ -347,11 +464,11 @@
 // ct.
 template <class Match>
 uint64_t first_in_run(RowOrder& o, double y, double ct, const RunFactors& f, uint64_t best, bool any,
-                      Match&& match) {
+                      Match&& match, Workspace* ws) {
     double m = std::fabs(y);
     if (!(m >= TOLERANT_SURE_LEAST)) {
         OrderedRun run = ordered_outer_run(OrderedNumbers{o.entries, o.count, nullptr, 0}, y, ct);
-        return first_among(o, run.from, run.to, best, any, match);
+        return first_among(o, run.from, run.to, best, any, match, ws);
     }
     double low = y < 0 ? -m * f.high : m * f.low, high = y < 0 ? -m * f.low : m * f.high;
     uint64_t from = first_not_below(o, low);
@@ -363,7 +480,7 @@
     if (to - from == SHORT_RUN)
         to = uint64_t(std::partition_point(o.values + to, o.values + o.count, [&](double v) { return v <= high; }) -
                       o.values);
-    return first_among(o, from, to, best, any, match);
+    return first_among(o, from, to, best, any, match, ws);
 }
 
 // The search of rows of W numbers, as number_items_search gives it.
@@ -386,40 +503,52 @@
         if (!read_rows<W>(sought, rank, q, ws)) return false;
     }
 
+    // A sought row without floats consults the table and the order of the
+    // searched rows with floats, one with floats the order of all rows:
+    // what no sought row consults is not made.
+    bool plain_sought = std::memchr(q.floats, 0, m) != nullptr;
     RowTable table{reinterpret_cast<uint64_t*>(at), slots - 1, unsigned(64 - std::countr_zero(slots)),
-                   slots > TABLE_NEAR_SLOTS};
-    std::memset(table.slots, 0, 8 * slots);
+                   plain_sought && slots > TABLE_NEAR_SLOTS};
     at += 8 * slots;
     unsigned keyed = keyed_place(e, n, W);
     RowOrder with_floats, every;
     at = lay_order(every, n, lay_order(with_floats, n, at));
     uint64_t* answers = reinterpret_cast<uint64_t*>(at);
     s.answers = answers;
-    // The first position of each row without floats enters the table, each
-    // row with floats its order, and every row the other when a sought
-    // row holds floats.  In a search of an argument in itself each row
-    // without floats keeps the first position of its own as its answer
-    // meanwhile.
-    for (uint64_t i = 0; i < n; ++i) {
-        check_interrupt_within_line(ws);
-        if (table.far && i + TABLE_FETCH_DISTANCE < n)
-            __builtin_prefetch(&table.slots[row_hash<W>(e.numbers + (i + TABLE_FETCH_DISTANCE) * W) >> table.shift]);
-        const double* row = e.numbers + i * W;
-        OrderedEntry entry{row[keyed], i};
-        if (q.any_float) every.entries[every.count++] = entry;
-        if (e.floats[i]) {
-            with_floats.entries[with_floats.count++] = entry;
-            continue;
-        }
-        uint64_t hash = row_hash<W>(row);
-        uint64_t slot = table_slot<W>(table, e.numbers, row, hash);
-        if (table.slots[slot] == 0) table.slots[slot] = entry_tag(hash) | (i + 1);
-        if (itself) answers[i] = (table.slots[slot] & ITEM_POSITION_MASK) - 1;
-    }
-    finish_order(with_floats, ws);
-    BucketMarks marks;
-    mark_buckets(marks, with_floats, ct);
-    if (q.any_float) finish_order(every, ws);
+    // The first position of each row without floats enters the table.  In a
+    // search of an argument in itself each row without floats keeps the
+    // first position of its own as its answer meanwhile.
+    if (plain_sought) {
+        std::memset(table.slots, 0, 8 * slots);
+        for (uint64_t i = 0; i < n; ++i) {
+            check_interrupt_within_line(ws);
+            if (table.far && i + TABLE_FETCH_DISTANCE < n)
+                __builtin_prefetch(
+                    &table.slots[row_hash<W>(e.numbers + (i + TABLE_FETCH_DISTANCE) * W) >> table.shift]);
+            if (e.floats[i]) continue;
+            const double* row = e.numbers + i * W;
+            uint64_t hash = row_hash<W>(row);
+            uint64_t slot = table_slot<W>(table, e.numbers, row, hash);
+            if (table.slots[slot] == 0) table.slots[slot] = entry_tag(hash) | (i + 1);
+            if (itself) answers[i] = (table.slots[slot] & ITEM_POSITION_MASK) - 1;
+        }
+    }
+    if (q.any_float) {
+        enter_rows(every, e, n, W, keyed, false, ws);
+        finish_order(every, ws);
+    }
+    // The rows with floats are picked from the order of all rows when that
+    // is made, and sorted by themselves only when it is not.
+    BucketMarks marks{};
+    if (plain_sought) {
+        if (q.any_float) {
+            keep_floats(with_floats, every, e.floats, ws);
+        } else if (e.any_float) {
+            enter_rows(with_floats, e, n, W, keyed, true, ws);
+            finish_order(with_floats, ws);
+        }
+        mark_buckets(marks, with_floats, ct, ws);
+    }
 
     bool any = want != NUMBER_ITEMS_LEAST;
     RunFactors factors = run_factors(ct);
@@ -447,12 +576,12 @@
         };
         uint64_t best = itself ? j : NUMBER_ITEMS_ABSENT;
         if (y_floats) {
-            best = first_in_run(every, y[keyed], ct, factors, best, any, match);
+            best = first_in_run(every, y[keyed], ct, factors, best, any, match, ws);
         } else {
             best = std::min(best, itself ? answers[j] : table_find<W>(table, e.numbers, y));
             bool sought_on = !any || best == NUMBER_ITEMS_ABSENT || (itself && best == j);
             if (sought_on && bucket_marked(marks, y[keyed]))
-                best = first_in_run(with_floats, y[keyed], ct, factors, best, any, match);
+                best = first_in_run(with_floats, y[keyed], ct, factors, best, any, match, ws);
         }
         answers[j] = itself && best == j ? NUMBER_ITEMS_ABSENT : best;
         if (tries > RUN_TRIES_FIRST + RUN_TRIES_PER_ITEM * (j + 1)) return false;
